When the preview pane is folded or unfolded while the main window is maximized, the window's restored size does not follow. After restoring, a window whose pane was folded still has the room of the open pane, and one whose pane was unfolded has no room added for it. Folding while maximized also remembers the pane at its maximized size, so a later unfold in the restored window asks for far too much room. A fold made while maximized should leave the restored window as if it had been made there, with the window staying maximized meanwhile. Folding in a normal window should stay as it is.

onFolded takes the client rectangle, lays out the block and the pane in it, stores the pane's size in paneBefore_ if the pane was open, and asks windowAfterFold for the window's new frame. For a normal window that frame goes to SetWindowPos. For a maximized window the IsZoomed branch only calls arrange and returns, so the computed frame is dropped. Windows keeps a separate restored rectangle for a maximized window, and this code never touches it.

There are two consequences. The restored rectangle keeps the size that suited the previous fold state. In addition, the measurements come from the maximized window, so paneBefore_ receives the pane's maximized size, although the header describes it as the size the pane gets back on the next unfold. The second effect outlives the maximized state and shows up at an unfold the user makes much later.

Take a window with the pane to the right, a block 600 pixels wide, a frame 16 pixels wide in total, and a restored frame 1016 pixels wide, which leaves the pane 400. Maximized, the client area is 1920 wide and the pane 1320. Today, folding there stores 1320 and leaves the restored frame at 1016. Once restored, the folded window's block fills 1000 pixels, and unfolding asks for 1000 plus 1320 plus 16, which is 2336 and wider than the screen. If the calculation starts from the restored frame instead, the pane is measured as 400, the restored frame becomes 616, and the next unfold brings it back to 1016.

So the right approach is to feed the existing calculation with the restored frame when the window is maximized and to write the result back as the new restored frame. The alternative is to remember that a fold happened and resize on the WM_SIZE that follows restoring. That needs extra state in the class, whose header stays as it is, and the window would visibly change size a second time just after being restored. GetWindowPlacement and SetWindowPlacement give direct access to the rectangle, so nothing has to be deferred.

The client size can then come from one expression for both states: the frame rectangle less p.frame. For a normal window this equals what GetClientRect returns, because frameOf derives the four thicknesses from exactly those two rectangles, so the normal path keeps its numbers. For a maximized window I rely on its frame being as thick as the restored one. That is how the standard frame behaves, though it is probably worth confirming at a scaled DPI.

The coordinates need care. rcNormalPosition is in workspace coordinates, which leave out a task bar docked at the top or left of the monitor, while windowAfterFold works with a work area in screen coordinates. With a 40 pixel task bar at the top, a stored top of 60 means 100 on the screen. I therefore add the difference between rcWork and rcMonitor when reading the rectangle and subtract it again when writing. Without this, the restored window would be placed wrongly against the work area. workAreaOf already queries the monitor, so that query can be shared.

Writing the placement must not restore the window or activate it. The placement carries a show command, and SW_SHOWNA shows the window in its current state without activating it, which matches the SWP_NOACTIVATE used for the normal case. folded_ has to be set before the placement is written, just as it is set before SetWindowPos, so that any message sent during the call already sees the new state. arrange still has to follow, since the maximized client area keeps its size while the pane inside it changes.

A test should maximize the dialog, fold the pane, check that IsZoomed still holds, restore, and compare the frame with the one a fold in the normal window gives from the same start. It should then unfold and expect the first frame back, which pins down paneBefore_. The reverse order, unfolding while maximized, deserves its own case. The existing checks of folding in a normal window should pass unchanged, because their inputs to windowAfterFold are the same as before.

@@ -44,11 +44,47 @@
             outer.bottom - (origin.y + client.bottom)};
 }
 
-Rect workAreaOf(HWND window) {
+MONITORINFO monitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return toRect(monitor.rcWork);
+    return monitor;
+}
+
+Rect workAreaOf(HWND window) { return toRect(monitorOf(window).rcWork); }
+
+// A window placement leaves out a task bar at the monitor's left or top:
+// what to add to its coordinates for screen coordinates.
+POINT placementOffset(HWND window) {
+    const MONITORINFO monitor = monitorOf(window);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The frame a maximized window is restored to, in screen coordinates.
+Rect restoredRect(HWND window) {
+    Rect rect = toRect(placementOf(window).rcNormalPosition);
+    const POINT offset = placementOffset(window);
+    rect.x += offset.x;
+    rect.y += offset.y;
+    return rect;
+}
+
+// Changes that frame; the window stays maximized and is not activated.
+void setRestoredRect(HWND window, Rect rect) {
+    const POINT offset = placementOffset(window);
+    rect.x -= offset.x;
+    rect.y -= offset.y;
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = toRECT(rect);
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
 }
 
 HICON loadIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -191,7 +227,8 @@
 }
 
 // The window makes or gives back the pane's room; the controls keep their
-// size and place.
+// size and place. A maximized window stays so: the frame it is restored to
+// makes or gives back the room.
 void MainDialog::onFolded(bool folded) {
     if (!planned_ || folded == folded_) {
         folded_ = folded;
@@ -199,16 +236,18 @@
         return;
     }
     const WindowParts p = parts();
-    RECT client{};
-    GetClientRect(window_, &client);
-    const ClientLayout now = layoutClient({client.right, client.bottom}, p, side_, folded_);
-    if (!folded_) paneBefore_ = {now.pane.width, now.pane.height};
+    const bool maximized = IsZoomed(window_) != FALSE;
     RECT outer{};
     GetWindowRect(window_, &outer);
-    const Rect window = windowAfterFold(toRect(outer), workAreaOf(window_), p, side_, folded,
+    const Rect before = maximized ? restoredRect(window_) : toRect(outer);
+    const Size client{before.width - p.frame.width(), before.height - p.frame.height()};
+    const ClientLayout now = layoutClient(client, p, side_, folded_);
+    if (!folded_) paneBefore_ = {now.pane.width, now.pane.height};
+    const Rect window = windowAfterFold(before, workAreaOf(window_), p, side_, folded,
                                         {now.block.width, now.block.height}, paneBefore_);
     folded_ = folded;
-    if (IsZoomed(window_)) {
+    if (maximized) {
+        setRestoredRect(window_, window);
         arrange();
         return;
     }
